The fault tests show that the server answers clearly while something is wrong, but several of them stop before showing that the same process serves again afterwards. This matters because a server that stays broken until somebody restarts it would pass. We want that recovery confirmed after a bad request, a released SQLite lock, a PostgreSQL stop, a PostgreSQL restart between calls, a schema created late and a frozen cluster. The call still waiting at SIGTERM should also be shown to return the balance, since an error text comes with status 200 too.

What these tests have in common is that they look closely at the fault and much less at what follows it. An error text such as "ocupado" or "tempo limite" is only half of what a kiosk needs. The other half is that the next call works once the database is usable, without anyone touching the server. In several places the present checks end before that point, or a new process takes over before it.

The locked SQLite case is the clearest example. The server starts with `--lock-wait` 200, `anasBalance` gives a text containing "ocupado", and `/health` gives 503. The next step starts another server with a wait of 3000 while the lock is still held. The process that reported the lock is therefore never asked again after the lock has gone. If it kept a failed connection for good, this test would still pass.

I fix that by releasing the lock while the first process is still running and asking it for the balance and for `/health`. Under the new lines the sequence for one process is "ocupado", 503, then one row and 200. After that I stop the server and take the lock afresh, in the same order as the test does at its start, so the SIGTERM part still begins with a file that is already locked. Stopping first matters, because `LockFile` asks for an exclusive lock and a live server connection could get in its way.

The SIGTERM part has a quieter gap. `inFlight.result().status` is compared with 200, and the comment says that the request is answered normally. However, `AppServerFixture::call` documents that an error text is also a successful answer at the protocol level. A body whose result is the "ocupado" text would satisfy the status check just as well as Ana's balance would. The body has to be decoded to tell the two apart.

With the new check, a body holding a packet with one row gives an empty string and passes. A body holding an error text gives "no packet: " followed by that text and fails. I expect the row here, because the lock goes about 800 ms after the request is sent and the server is willing to wait 3000 ms. The status check stays in front of it, so a connection that was cut off is still reported as such.

For bad requests, the present end of the test compares the checksum with the baseline. That checksum is read through a direct connection to the database, so it proves that the data is unchanged but says nothing about the server process. A request that got its correct answer and then left the process unable to serve would show up only in a later row, under the wrong name. Asking for the balance and `/health` after each row ties the failure to the request that caused it. I put this after the checksum so that the comparison still judges the bad request alone.

Five of these places need the same question answered, so I want it written once. `outage` asks for Ana's balance first and for `/health` second, and returns an empty string when both are right. Otherwise it returns what it got instead. Comparing that string with an empty `QString` makes the failure message useful by itself: "getSaldo: no packet: " and the server's text, or the `/health` status with its body. A plain boolean would report only that something was false.

I keep the judgement of a single answer apart, in `wrongBalance`, because two checks have an answer in hand and must not send another request. These are the call in flight at SIGTERM and the first call after a PostgreSQL restart. It also looks at the type before it calls `packetFrom`, which raises `WireError` when the answer holds no packet. An unexpected text then becomes an ordinary failed comparison instead of an exception that leaves the test function.

The PostgreSQL load test already asks for one row after the cluster is back, and I leave that immediate check exactly as it is. What it lacks is `/health`, which probably matters most to whoever watches the server. I add a check for 200 there, but with `QTRY_COMPARE`. The part of the server that answers `/health` may first meet a connection that died in the stop, and reporting that once is honest behaviour that I do not want to forbid.

A restart with no calls in between is a different situation from a stop under load. Nothing fails while the cluster is down, so the server probably still holds a connection that it believes to be good. The new case makes one successful round first, stops and starts the cluster, and then looks at the very next answer. I accept either the row or a text containing "indisponível", because the code here does not promise a silent reconnection. An invalid answer or any other text fails. After that the server has to serve within the usual retry time, and the checksum must equal the one taken before the restart.

The database named "bare" is now checked for "has no schema" and for having no tables, and then it is abandoned. An operator who reads that message would create the schema and expect the running server to pick it up. `ServerProcess::createDemo` is what the fixture uses on a freshly created PostgreSQL database, and "bare" is still in that state when the "0/" check has passed. I fill it there and ask the same `bare` process. That process must go from 503 to one row and 200.

The frozen cluster is similar. The test checks that the cut call says "tempo limite", and then the scope guard thaws the cluster as the function ends, so nobody sees whether the server recovers from the abandoned connection. I thaw it explicitly after that check and then wait for service. The guard has to stay for the paths where an earlier check fails. On the normal path it sends SIGCONT a second time, which does no harm to processes that are already running.

I consider moving all of this into one table-driven recovery test, with a row for each fault. The setups differ too much for that: a file lock, a signal, a database filled late and a frozen cluster would each need their own branch, and the faults would be staged twice. Extending each case where the fault already exists is shorter, and it examines the very process that suffered the fault. Only the idle restart needs a test of its own, because no present case stages it.

Two choices about strictness are worth pinning down. Where no dead connection is involved, as with the released SQLite lock and the bad requests, the comparison is immediate, so a slow recovery counts as a failure. Where PostgreSQL has been stopped, filled late or frozen, the comparison retries, because one more clear error from an old connection is acceptable there. The new idle restart skips through `REQUIRE_SERVER` on machines where PostgreSQL cannot start, so it demands nothing new of them.

@@ -36,6 +36,33 @@
     // started outside a fixture.
     const ServerProcess::Reply reply = server.post(Balance, balanceOf("1001"));
     return reply.status == 200 ? wire::decodeResult(reply.body) : QVariant();
+}
+
+// What an answer to anasBalance is instead of her one row: a refusal, the error text or another number of
+// rows; empty when it is that row.
+QString wrongBalance(const QVariant& answer) {
+    if (!answer.isValid()) {
+        return "the call was refused or got no answer";
+    }
+    if (answer.metaType() != QMetaType::fromType<DataPacket>()) {
+        return "no packet: " + answer.toString();
+    }
+    const qsizetype rows = packetFrom(answer).rows.size();
+    return rows == 1 ? QString() : QString("%1 rows").arg(rows);
+}
+
+// Why a server does not serve the demo: what Ana's call got instead of her row, or a /health that is not
+// 200; empty when it serves. For a server that has just been through a fault.
+QString outage(const ServerProcess& server) {
+    const QString wrong = wrongBalance(anasBalance(server));
+    if (!wrong.isEmpty()) {
+        return "getSaldo: " + wrong;
+    }
+    const ServerProcess::Reply health = server.get("/health");
+    if (health.status != 200) {
+        return QString("/health %1: ").arg(health.status) + QString::fromUtf8(health.body);
+    }
+    return QString();
 }
 
 // Takes SQLite's exclusive lock on the file, held while the connection lives.
@@ -153,6 +180,8 @@
         }
         // Every row, whatever its status, must leave the stored data as initTestCase found it.
         QCOMPARE(m_fixture->checksum(), m_checksum);
+        // The checksum bypasses the server, so the server itself is asked whether it still serves.
+        QCOMPARE(outage(server), QString());
     }
 
     void readsDateTextsInTheConfiguredForm() {
@@ -184,6 +213,14 @@
         QVERIFY(m_fixture->startServer({"--lock-wait", "200"}));
         QVERIFY(anasBalance(m_fixture->server()).toString().contains("ocupado"));
         QCOMPARE(m_fixture->server().get("/health").status, 503);
+        // Once the lock goes, the process that reported it serves again, with no restart.
+        lock.reset();
+        QCOMPARE(outage(m_fixture->server()), QString());
+
+        // The lock is taken anew for the stop, again while no server has the file open.
+        m_fixture->stopServer();
+        lock = std::make_unique<DirectConnection>(m_fixture->database());
+        QVERIFY(lock->exec(LockFile));
 
         // The 3000 ms wait outlasts the roughly 800 ms before the lock is released below, so the
         // request is still waiting when SIGTERM arrives.
@@ -203,6 +240,8 @@
         // The request that was in flight when SIGTERM came is answered normally rather than cut
         // off.
         QCOMPARE(inFlight.result().status, 200);
+        // An error text travels with status 200 too, so the body must hold the balance.
+        QCOMPARE(wrongBalance(wire::decodeResult(inFlight.result().body)), QString());
         // The log must show that getSaldo was answered with status 200 and that the server then
         // stopped.
         QVERIFY(server.terminate());
@@ -314,6 +353,27 @@
             QVERIFY2(odd.isEmpty(), qPrintable(odd.join(u'\n')));
         }
         QCOMPARE(packetFrom(anasBalance(postgres.server())).rows.size(), 1);
+        // QTRY because /health may first meet a connection that died in the stop.
+        QTRY_COMPARE(postgres.server().get("/health").status, 200);
+    }
+
+    // The database restarts while nobody calls: no call fails meanwhile, so the first one afterwards is
+    // what finds the server's old connection dead.
+    void postgresRestartedBetweenCallsIsServedAgain() {
+        AppServerFixture postgres(Engine::Postgres);
+        REQUIRE_SERVER(postgres);
+        const QString before = postgres.checksum();
+        QVERIFY(!before.isEmpty());
+        // A served call first, so the server has connected to the database before the restart.
+        QCOMPARE(outage(postgres.server()), QString());
+        QVERIFY(postgres.cluster()->stop());
+        QVERIFY(postgres.cluster()->start());
+        // The first call may get the data or the unavailability text, but nothing else.
+        const QString first = wrongBalance(anasBalance(postgres.server()));
+        QVERIFY2(first.isEmpty() || first.contains("indisponível"), qPrintable(first));
+        // From then on the same process has to find its way back by itself.
+        QTRY_COMPARE(outage(postgres.server()), QString());
+        QCOMPARE(postgres.checksum(), before);
     }
 
     // A database the server must not serve as healthy: /health answers 503 and says what to do, the kiosks'
@@ -430,6 +490,11 @@
         QCOMPARE(DirectConnection(postgres.cluster()->url("bare"))
                      .row("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = 'public'"),
                  "0/");
+        // Filled with the demo afterwards, it is served by the same process that found no schema in it.
+        const QString refusal =
+            ServerProcess::createDemo(postgres.cluster()->url("bare"), AppServerFixture::DemoToday);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QTRY_COMPARE(outage(bare), QString());
 
         // A 1000 ms time-out per request, so the wait of up to 8000 ms below leaves plenty of
         // room.
@@ -449,6 +514,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(frozen.isFinished(), 8000);
         const QString cut = frozen.result().toString();
         QVERIFY2(cut.contains("tempo limite"), qPrintable(cut));
+        // Thawed here rather than by the guard, to see the same process serve again after the cut; the
+        // guard's second SIGCONT does nothing to processes that already run.
+        QVERIFY(postgres.cluster()->freeze(false));
+        QTRY_COMPARE(outage(postgres.server()), QString());
     }
 
 private:
